When one of the real-namespace tests fails, the output often hides what went wrong. Comparisons of item lists report only false, an unexpected list appears as an address, HRESULTs and name flags are decimal numbers, and parse errors are not named. Some failures do not say which item or input was in use, and looking up an item by a description that matches no row is undefined behaviour. Failures in these places should show the lists, codes, flags, names and inputs involved, so that they can be understood from the log. The existing checks must stay as strict as they are.

These tests compare the Nav functions with the system's own functions, on real items such as My Computer, a drive and files in a temporary folder. What the system answers depends on the machine, so a failure may occur where nobody can attach a debugger. The failure message then has to carry the evidence, and in many places it currently does not.

The clearest gap is the comparison of lists. `EXPECT_TRUE(isSame(byPath, item.list))` passes a plain bool to GoogleTest, so a failure says only that the value was false. `isSame` is false when either list is null and also when both lists exist but differ. Those are quite different faults, and the output does not separate them.

I want a predicate, `sameList`, that returns a `testing::AssertionResult`. It decides by calling `isSame`, so the check stays exactly as strict, and it puts both lists into the message when they differ. The text comes from `describe`, which gives the parsing name when the desktop knows one, plus the size and first bytes of each element. A null list becomes "no list", because it deserves a plain word of its own.

The opposite case is a function that must return nothing. `EXPECT_EQ(NavGetQualifiedItemList(m_shell, child.folder.get(), nullptr), nullptr)` prints an address when it fails, which is useless in a log. The returned list also belongs to the caller, so a failing check leaks it. A predicate `noList` takes ownership of the result, succeeds for null, and otherwise describes the list before freeing it.

Some checks compare only whether an object exists, for example `static_cast<bool>(target)` against `item.kind == Kind::Shortcut`. When a plain file unexpectedly resolves, I want to know where it leads, so the message gets the description of `target` or `recorded`. For an unexpected folder, the message uses `placeOf(folder.get())`. That call is safe for a null folder as well, because `ComPtr::retain` and `as` both pass null on and `placeOf` then returns an empty `ItemList`.

HRESULTs need a readable form. `ASSERT_EQ(SHGetNameFromIDList(...), S_OK)` prints a signed decimal. If the call answered 0x80070002, the present output would show -2147024894, which has to be converted before it can be looked up. With `resultText`, the same failure also shows 0x80070002, together with the description of the list that was passed. The comparison test gains from this too: it reduces the result of `CompareIDs` to a short, so a failed call looks like an ordinary order. Keeping the whole HRESULT for the message makes that visible.

The naming flags have the same problem. The message streams `flags` as a `DWORD`, so the combination `SHGDN_INFOLDER | SHGDN_FORPARSING` appears as 32769. After the change it reads "SHGDN_INFOLDER | SHGDN_FORPARSING". Plain `SHGDN_FORPARSING` reads "SHGDN_NORMAL | SHGDN_FORPARSING", which is the same value, since `SHGDN_NORMAL` is 0. The success check also shows the name that was produced, and the prefix check on `leaf.Find(name)` shows both strings instead of just an index such as -1.

In `add`, a path that does not parse is reported with `why` alone, because `parsed` discards the HRESULT. `RealNamespace.h` belongs to other tests as well, so I do not want to alter it for this. Instead, `parseAnswer` calls `SHParseDisplayName` again and returns its code. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no second call. The second answer could in theory differ from the first, but for these paths it is very probably the same, and the path itself is printed beside it.

`listOf` has a harder failure. It dereferences the result of `std::ranges::find` without comparing it with the end. If someone renames a row or misspells a description, say "a shortcut to a folders", the present line reads through the end iterator, which is undefined behaviour and may crash the test program. With the new lines the same call records a failure that quotes the description and returns an empty list. The null list then reaches the caller, and `NavResolveLink` is documented to return null when there is no shortcut, so the test carries on to its next expectation.

A few failures lack their context. In the comparison test, the trace with both descriptions lives in the inner loop, so the two null-list checks after that loop never say which item they used. A trace for `a` in the outer loop covers them, and the inner trace then only has to name `b`. The loop over the damaged shortcut and the null list has no trace at all, and the loop that parses the element within its folder and then the full list has only the trace that names the item. Both get a short one.

`PathErr` is a scoped enum, and `Printers.h` has no printer for it. I considered a global `PrintTo`, since GoogleTest finds printers by argument-dependent lookup. However, defining it in this one source while other tests may print the same type without it would give the same GoogleTest templates different meanings in one program. A local predicate, `answered`, avoids that. It compares the two values and names both on a mismatch. A value outside the five known ones gets a generic text, so the table is not read out of bounds.

I also considered a simpler route, which is to stream descriptions by hand at every expectation. That suits the one-off cases, and I use it there. For `isSame`, for null results and for `PathErr`, the same text would be repeated many times and would soon drift apart, so these get predicates. Putting every description into `SCOPED_TRACE` is worse, because trace messages are built on every pass, and `describe` probably asks the desktop for a name each time.

The check that the overlong file can be created compares strings inside `EXPECT_TRUE`, so a failure hides both paths. `EXPECT_EQ` on two `CString` values uses the same operator, and the existing printer for `CString` shows them. The meaning of the check does not change.

No new test case is needed, because this work changes only what a failure prints. What must hold is that each predicate succeeds exactly when the old expression did: `sameList` follows `isSame`, `noList` follows the comparison with null, and `answered` follows equality of the two values. To confirm the messages, I would temporarily falsify one expectation of each sort and read the output. That check still has to be done by hand.

@@ -25,6 +25,66 @@
     ItemList list;
     CString path;  // as it can be parsed; empty for the desktop
 };
+
+// What a failure shows of a list: its parsing name and its bytes, or that there is none.
+std::string listText(const ITEMIDLIST* list) {
+    return list != nullptr ? utf8(describe(list)) : "no list";
+}
+
+// Hexadecimal, as the system's headers write an HRESULT.
+std::string resultText(HRESULT result) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// parsed() drops the reason of a failure. This asks the system once more, so use it in failure messages only.
+std::string parseAnswer(const wchar_t* path) {
+    ITEMIDLIST* list = nullptr;
+    const HRESULT result = SHParseDisplayName(path, nullptr, &list, 0, nullptr);
+    NavFreeItemList(list);
+    return resultText(result);
+}
+
+// The names of the SHGDN_... flags that the tests below combine.
+std::string flagsText(DWORD flags) {
+    std::string text = (flags & SHGDN_INFOLDER) != 0 ? "SHGDN_INFOLDER" : "SHGDN_NORMAL";
+    if ((flags & SHGDN_FORPARSING) != 0) {
+        text += " | SHGDN_FORPARSING";
+    }
+    return text;
+}
+
+// True when isSame is; a failure shows both lists.
+testing::AssertionResult sameList(const ItemList& actual, const ItemList& expected) {
+    if (isSame(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << listText(actual.get()) << "\ninstead of "
+                                       << listText(expected.get());
+}
+
+// True for null. Any other list is taken over, so that a failure shows it and frees it.
+testing::AssertionResult noList(ITEMIDLIST* list) {
+    const auto owner = ItemList::adopt(list);
+    if (!owner) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << listText(owner.get()) << "\ninstead of no list";
+}
+
+// PathErr is a scoped enum without a printer, so a failure names both values.
+testing::AssertionResult answered(PathErr actual, PathErr expected) {
+    static constexpr const char* kNames[] = {"None", "Empty", "TooLong", "InvalidCharacter", "NotFileSystem"};
+    const auto nameOf = [](PathErr error) {
+        const auto index = static_cast<std::size_t>(error);
+        return index < std::size(kNames) ? kNames[index] : "an unknown PathErr";
+    };
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << nameOf(actual) << " instead of " << nameOf(expected);
+}
 
 class RealItems : public testing::Test {
 protected:
@@ -47,7 +107,15 @@
     }
 
     // Looks up an item by its description; the text must match a row.
-    const ItemList& listOf(std::string_view why) const { return std::ranges::find(m_items, why, &RealItem::why)->list; }
+    const ItemList& listOf(std::string_view why) const {
+        static const ItemList none;
+        const auto found = std::ranges::find(m_items, why, &RealItem::why);
+        if (found == m_items.end()) {
+            ADD_FAILURE() << "no item is described as \"" << why << '"';
+            return none;
+        }
+        return found->list;
+    }
 
     ScopedTempFolder m_temp;
     std::vector<RealItem> m_items;
@@ -57,7 +125,7 @@
     // Every path must parse to a list, or the tests below would run on a null item.
     void add(const char* why, Kind kind, const CString& path) {
         m_items.push_back({why, kind, parsed(path), path});
-        EXPECT_TRUE(m_items.back().list) << why;
+        EXPECT_TRUE(m_items.back().list) << why << ", " << utf8(path.view()) << ": " << parseAnswer(path);
     }
 
     // Adds "\\fifteen letters" until the path reaches 220 characters, then pads the last name with
@@ -83,7 +151,8 @@
         wchar_t* absolute = nullptr;
         // The system's desktop-absolute parsing name is the reference for both qualified-name
         // functions.
-        ASSERT_EQ(SHGetNameFromIDList(item.list.get(), SIGDN_DESKTOPABSOLUTEPARSING, &absolute), S_OK);
+        const HRESULT answer = SHGetNameFromIDList(item.list.get(), SIGDN_DESKTOPABSOLUTEPARSING, &absolute);
+        ASSERT_EQ(answer, S_OK) << resultText(answer) << " for " << listText(item.list.get());
         EXPECT_TRUE(NavGetItemDisplayNameInDesktop(SHGDN_FORPARSING, item.list.get(), name));
         EXPECT_STREQ(name, absolute);
         EXPECT_TRUE(NavGetItemNameForParsing(nullptr, item.list.get(), name));
@@ -101,8 +170,9 @@
             // is not empty; otherwise the Nav function must fail and leave name empty.
             const bool named = child.folder && SUCCEEDED(child.folder->GetDisplayNameOf(child.list, flags, &strret)) &&
                                SUCCEEDED(StrRetToStrW(&strret, child.list, &expected)) && expected[0] != 0;
-            EXPECT_EQ(NavGetItemDisplayName(flags, child.folder.get(), inFolder, name) != 0, named) << flags;
-            EXPECT_STREQ(name, named ? expected : L"") << flags;
+            EXPECT_EQ(NavGetItemDisplayName(flags, child.folder.get(), inFolder, name) != 0, named)
+                << flagsText(flags) << " gave \"" << utf8(name.view()) << '"';
+            EXPECT_STREQ(name, named ? expected : L"") << flagsText(flags);
             CoTaskMemFree(expected);
         }
         if (item.kind != Kind::Root) {
@@ -113,7 +183,8 @@
             EXPECT_TRUE(NavGetItemNameWithExtensionInFolder(child.folder.get(), inFolder, name));
             EXPECT_EQ(name, leaf);
             EXPECT_TRUE(NavGetItemNameInFolder(child.folder.get(), inFolder, name));
-            EXPECT_EQ(leaf.Find(name), 0);
+            EXPECT_EQ(leaf.Find(name), 0)
+                << '"' << utf8(leaf.view()) << "\" does not begin with \"" << utf8(name.view()) << '"';
         }
     }
 }
@@ -123,45 +194,48 @@
         SCOPED_TRACE(item.why);
         const auto byPath = ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(item.path));
         // The desktop has no path, so it alone yields no list.
-        EXPECT_EQ(static_cast<bool>(byPath), !item.path.IsEmpty());
+        EXPECT_EQ(static_cast<bool>(byPath), !item.path.IsEmpty()) << "got " << listText(byPath.get());
         if (item.path.IsEmpty()) {
             continue;
         }
-        EXPECT_TRUE(isSame(byPath, item.list));
+        EXPECT_TRUE(sameList(byPath, item.list));
         const Child child(item.list);
         ASSERT_TRUE(child.folder);
         const auto byChild =
             ItemList::adopt(NavGetQualifiedItemList(m_shell, child.folder.get(), listArgument(child.list)));
-        EXPECT_TRUE(isSame(byChild, item.list));
+        EXPECT_TRUE(sameList(byChild, item.list));
         // A null shell or a null element gives no qualified list, and a null folder gives none
         // either.
-        EXPECT_EQ(NavGetQualifiedItemList(nullptr, child.folder.get(), listArgument(child.list)), nullptr);
-        EXPECT_EQ(NavGetQualifiedItemList(m_shell, child.folder.get(), nullptr), nullptr);
-    }
-    EXPECT_EQ(NavGetQualifiedItemList(m_shell, nullptr, m_items.back().list.get()), nullptr);
+        EXPECT_TRUE(noList(NavGetQualifiedItemList(nullptr, child.folder.get(), listArgument(child.list))));
+        EXPECT_TRUE(noList(NavGetQualifiedItemList(m_shell, child.folder.get(), nullptr)));
+    }
+    EXPECT_TRUE(noList(NavGetQualifiedItemList(m_shell, nullptr, m_items.back().list.get())));
     // One more character than the longest path. The file can still be made, yet the Nav function
     // refuses it, as it does for a wildcard, a missing file and null.
     const CString tooLong = m_items.back().path + L"x";
-    EXPECT_TRUE(m_temp.addFile(tooLong.Mid(m_temp.path().GetLength() + 1)) == tooLong);
+    EXPECT_EQ(m_temp.addFile(tooLong.Mid(m_temp.path().GetLength() + 1)), tooLong);
     for (const CString& path : {tooLong, m_temp.path(L"*"), m_temp.path(L"missing")}) {
-        EXPECT_EQ(NavGetQualifiedItemListFromFolderFullPath(path), nullptr) << utf8(path.view());
-    }
-    EXPECT_EQ(NavGetQualifiedItemListFromFolderFullPath(nullptr), nullptr);
+        EXPECT_TRUE(noList(NavGetQualifiedItemListFromFolderFullPath(path))) << utf8(path.view());
+    }
+    EXPECT_TRUE(noList(NavGetQualifiedItemListFromFolderFullPath(nullptr)));
 }
 
 TEST_F(RealItems, CompareAsTheSystemComparesThem) {
     const auto desktop = ComPtr<IShellFolder>::adopt(NavGetDesktopFolder());
     for (const RealItem& a : m_items) {
+        SCOPED_TRACE(a.why);
         for (const RealItem& b : m_items) {
-            SCOPED_TRACE(std::string(a.why) + " and " + b.why);
+            SCOPED_TRACE(std::string("compared with ") + b.why);
             // A copy is compared so that equal items are never the same pointer.
             const auto copy = ItemList::copyOf(b.list.get());
             const int order = NavCompareFolderItems(desktop.get(), a.list.get(), copy.get());
             // CompareIDs puts the order in the code of its HRESULT; read as a short, that code is
             // negative, zero or positive.
-            const auto expected = static_cast<short>(HRESULT_CODE(desktop->CompareIDs(0, a.list.get(), b.list.get())));
-            EXPECT_EQ(order, expected);
-            EXPECT_EQ(order == 0, ILIsEqual(a.list.get(), b.list.get()) != FALSE);
+            const HRESULT compared = desktop->CompareIDs(0, a.list.get(), b.list.get());
+            const auto expected = static_cast<short>(HRESULT_CODE(compared));
+            EXPECT_EQ(order, expected) << "CompareIDs answered " << resultText(compared);
+            EXPECT_EQ(order == 0, ILIsEqual(a.list.get(), b.list.get()) != FALSE)
+                << "order " << order << " of " << listText(a.list.get()) << "\nand " << listText(b.list.get());
             // Without a folder, every pair compares as equal; a null list sorts before any item
             // and any item before a null list.
             EXPECT_EQ(NavCompareFolderItems(nullptr, a.list.get(), copy.get()), 0);
@@ -175,21 +249,22 @@
     for (const RealItem& item : m_items) {
         SCOPED_TRACE(item.why);
         const auto folder = ComPtr<IShellFolder>::adopt(NavGetFolderFromDesktop(item.list.get()));
-        EXPECT_EQ(static_cast<bool>(folder), item.kind == Kind::Root || item.kind == Kind::Folder);
+        EXPECT_EQ(static_cast<bool>(folder), item.kind == Kind::Root || item.kind == Kind::Folder)
+            << "the folder reports " << listText(placeOf(folder.get()).get());
         if (folder) {
             // The folder must report the location it was bound to.
-            EXPECT_TRUE(isSame(placeOf(folder.get()), item.list));
+            EXPECT_TRUE(sameList(placeOf(folder.get()), item.list));
         }
         const auto target = ItemList::adopt(NavResolveLink(item.list.get(), 0));
         const auto recorded = ItemList::adopt(NavGetLinkIDList(item.list.get()));
-        EXPECT_EQ(static_cast<bool>(target), item.kind == Kind::Shortcut);
-        EXPECT_EQ(static_cast<bool>(recorded), item.kind == Kind::Shortcut);
+        EXPECT_EQ(static_cast<bool>(target), item.kind == Kind::Shortcut) << "got " << listText(target.get());
+        EXPECT_EQ(static_cast<bool>(recorded), item.kind == Kind::Shortcut) << "got " << listText(recorded.get());
     }
     const auto toFolder = ItemList::adopt(NavResolveLink(listOf("a shortcut to a folder").get(), 0));
-    EXPECT_TRUE(isSame(toFolder, listOf("the third folder, not ASCII")));
+    EXPECT_TRUE(sameList(toFolder, listOf("the third folder, not ASCII")));
     EXPECT_TRUE(ComPtr<IShellFolder>::adopt(NavGetFolderFromDesktop(toFolder.get())));
     const auto toFile = ItemList::adopt(NavResolveLink(listOf("a shortcut to a file").get(), 0));
-    EXPECT_TRUE(isSame(toFile, listOf("a file three deep, not ASCII")));
+    EXPECT_TRUE(sameList(toFile, listOf("a file three deep, not ASCII")));
     const ItemList documents = special(CSIDL_PERSONAL);
     // The shortcut records the documents folder by its list rather than by a path.
     const ItemList link = parsed(addShortcut(m_temp, L"documents.lnk", L"", documents.get()));
@@ -199,8 +274,9 @@
     // null list.
     const ItemList damaged = parsed(m_temp.addFile(L"damaged.lnk", "this is no shortcut"));
     for (ITEMIDLIST* const list : {damaged.get(), static_cast<ITEMIDLIST*>(nullptr)}) {
-        EXPECT_EQ(NavResolveLink(list, 0), nullptr);
-        EXPECT_EQ(NavGetLinkIDList(list), nullptr);
+        SCOPED_TRACE(list != nullptr ? "the damaged shortcut" : "a null list");
+        EXPECT_TRUE(noList(NavResolveLink(list, 0)));
+        EXPECT_TRUE(noList(NavGetLinkIDList(list)));
     }
 }
 
@@ -217,8 +293,9 @@
         // Parsing must give the same result from the element within its folder and from the full
         // list.
         for (ITEMIDLIST* const list : {listArgument(child.list), item.list.get()}) {
+            SCOPED_TRACE(list == item.list.get() ? "from the full list" : "from the element within its folder");
             CNavPathname pathname;
-            EXPECT_EQ(pathname.Parse(list, child.folder.get(), parent.get(), name), PathErr::None);
+            EXPECT_TRUE(answered(pathname.Parse(list, child.folder.get(), parent.get(), name), PathErr::None));
             EXPECT_EQ(pathname.GetType(),
                       item.kind == Kind::Folder ? CZoUiPathname::Directory : CZoUiPathname::ExistingFile);
             EXPECT_EQ(pathname.isShortCut(), item.kind == Kind::Shortcut);
@@ -227,15 +304,16 @@
         CNavPathname unasked;
         // Without a folder the shortcut flag cannot be learned, so it stays false even for
         // shortcuts.
-        EXPECT_EQ(unasked.Parse(item.list.get(), nullptr, nullptr, name), PathErr::None);
+        EXPECT_TRUE(answered(unasked.Parse(item.list.get(), nullptr, nullptr, name), PathErr::None));
         EXPECT_FALSE(unasked.isShortCut()) << "there is no folder to ask";
     }
     CString url = L"http://host/a";
     CString nothing;
     // The name is a URL, not a file path, so parsing reports an item outside the file system; with
     // no list and no name, it reports an empty input.
-    EXPECT_EQ(CNavPathname().Parse(m_items.back().list.get(), nullptr, nullptr, url), PathErr::NotFileSystem);
-    EXPECT_EQ(CNavPathname().Parse(nullptr, nullptr, nullptr, nothing), PathErr::Empty);
+    EXPECT_TRUE(
+        answered(CNavPathname().Parse(m_items.back().list.get(), nullptr, nullptr, url), PathErr::NotFileSystem));
+    EXPECT_TRUE(answered(CNavPathname().Parse(nullptr, nullptr, nullptr, nothing), PathErr::Empty));
 }
 
 }  // namespace
